Avatars made from camera photos come out wrong. A picture whose file carries an orientation tag appears lying on its side, because the tag is ignored when the download is decoded. A large photo also looks grainy once it is reduced to a small circle, since most of its detail is skipped instead of blended. Downloaded avatars should appear upright as their file asks, and large images should shrink smoothly into the round copy. Images no larger than the circle, and files without a tag, should look as they do today.

Two steps decide how a downloaded photo ends up on screen, and both treat a camera picture badly. In finished(), a reply without an error goes straight from reply->read(MaxBytes) into image.loadFromData(). In round(), the centre square of the image is painted into the target circle with one drawPixmap call, whatever the difference in size. A small, prepared avatar survives both steps, but a photo straight from a phone does not.

The first cause is orientation. Phones often store the pixels in sensor order and add a tag that says how to turn them for viewing. QPixmap::loadFromData() offers no way to ask for that turn and does not apply it for JPEG files. The pixmap passed on by loaded() is therefore the stored picture and not the intended one, and nothing later can correct it, because a QPixmap does not carry the tag.

Take a portrait photo stored as 300x200 with a tag asking for a quarter turn clockwise. Under the present lines loaded() delivers a 300x200 pixmap, and round() takes the 200x200 square that starts at x 50, so the face lies on its side. With the tag applied, the pixmap is 200x300. The source expression then gives a square at x 0 and y 50, and the face is upright. The crop needs no special handling, because it works from the width and height it receives.

QImageReader is the natural tool, since setAutoTransform(true) does exactly this and covers the mirrored orientations as well as the turns. Reading the tag by hand and rotating with a transform would mean parsing image metadata here, which is far more code for the same result. The reader needs a device, so I put the bytes in a QBuffer. Handing it the reply directly would be shorter, but it would lose the bound that read(MaxBytes) sets on what is decoded, and I want to keep that.

The failure path has to stay as it is. If the bytes are not a readable image, reader.read() returns a null QImage, and QPixmap::fromImage() turns that into a null pixmap, which is also what the default-constructed image holds after a failed loadFromData(). Receivers of loaded() therefore still get a null pixmap for a bad file. The format is still detected from the content, as no format name is passed in either case.

The second cause is the reduction in round(). SmoothPixmapTransform asks for smooth sampling, which in QPainter's raster engine is probably bilinear: each target pixel blends only the few source pixels nearest to its centre. That suits enlarging or a mild reduction. When a 3000x3000 square shrinks to 60x60, however, each target pixel stands for a block of 50x50, or 2500 source pixels, and nearly all of them are ignored. Hair, fabric and sensor noise then turn into speckle.

An extreme input makes this plain. Let that 3000x3000 image be black, with white columns at positions 24 and 25 of every 50. The target pixel centres fall exactly between those two columns, so bilinear sampling should give a wholly white circle, although only 4 percent of the image is white. Averaging over the block gives about 10 out of 255, which is nearly black and correct.

For the averaging I scale the square with Qt::SmoothTransformation to the number of device pixels the copy holds, and then paint the result. Cropping first means that the parts outside the centre square cost nothing to scale and cannot bleed in at its edges. I do this only when square is greater than pixels. A square of equal or smaller size keeps the present drawPixmap path with the same image and source, so small avatars do not change. The alternative of shrinking at decode time does not work, because finished() does not know the size or the pixel ratio at which the image will be shown.

Callers need no change. The title bar asks for round(src, 30, 2.0), which makes 60 the pixel count, and the account settings pass their own side and ratio. Both get a pixmap of the same dimensions as before. What a receiver of loaded() can notice is that width and height are swapped for photos tagged with a quarter turn, and that is the point of the change.

A test should serve a small JPEG with an orientation tag from a loopback address and check both the swapped size and the colour of one corner, since the size alone would accept a turn in the wrong direction. For round(), the striped image should give a dark centre pixel, with some tolerance. A solid image should keep its colour at the centre, and an image smaller than the circle should still fill it. A file of random bytes should still end in a null pixmap.

@@ -4,14 +4,47 @@
  * m_reply. finished() emits loaded() only for the reply still held there. Clearing m_reply before
  * an abort, in load() and the destructor, therefore turns the abort's finished signal into a stale
  * one that emits nothing.
+ *
+ * Photos straight from a camera need two extra steps. decoded() turns them the way their file asks
+ * for, and round() averages a large image down to the target size before it paints the circle.
  */
 #include "app/uikit/AvatarLoader.h"
 
+#include <QBuffer>
 #include <QHostAddress>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The image in `data` as it is meant to be seen, or a null one when it cannot be read. A phone held
+// upright often stores its photo lying on the side, with an orientation tag that says how to turn
+// it. QPixmap::loadFromData() ignores the tag, so a reader that applies it does the work here. A
+// photo stored as 300x200 with a quarter turn comes out as 200x300.
+QPixmap decoded(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The `source` square of a larger image, reduced to `pixels` device pixels across. Every source
+// pixel counts towards the result. The painter's own smooth transform blends only the nearest few,
+// which makes a photo of some thousand pixels look grainy in a small circle.
+QPixmap shrunk(const QPixmap &image, const QRect &source, int pixels)
+{
+    // Cropped first: the rest of the image is neither scaled nor blended into the edges.
+    const QPixmap part = image.copy(source);
+    return part.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AvatarLoader::AvatarLoader(QObject *parent) : QObject(parent) {}
 
@@ -68,7 +101,7 @@
     m_reply = nullptr;
     QPixmap image;
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->read(MaxBytes));
+        image = decoded(reply->read(MaxBytes));
     emit loaded(m_address, image);
 }
 
@@ -84,13 +117,19 @@
         return out;
     const int square = qMin(image.width(), image.height());
     // Centre square: a 300x200 image uses the 200x200 square that starts at x 50.
-    const QRect source((image.width() - square) / 2, (image.height() - square) / 2, square, square);
+    QRect source((image.width() - square) / 2, (image.height() - square) / 2, square, square);
+    QPixmap picture = image;
+    if (square > pixels) {
+        // From here on the reduced square stands in for the image, and all of it is painted.
+        picture = shrunk(image, source, pixels);
+        source = picture.rect();
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addEllipse(QRectF(0, 0, side, side));
     p.setClipPath(clip);
-    p.drawPixmap(QRectF(0, 0, side, side), image, source);
+    p.drawPixmap(QRectF(0, 0, side, side), picture, source);
     return out;
 }
